The progress display is meant to be one line on stderr that is redrawn in place, but its text has a fixed wording whatever the width of the terminal. In a narrow window or split pane the text wraps, so each redraw starts on a lower row and leaves the earlier text behind. Make each progress line fit on one row of the terminal as wide as it is at that moment, giving less detail when space is short and no text when even the percentage does not fit. Where there is ample width, or the width cannot be determined, the display should stay as it is today.

The display relies on one property of the terminal: a carriage return brings the cursor back to the start of the text that was just written. Show writes '\r', then the line, then padding, and Erase writes '\r', blanks and another '\r'. This works only while the text stays on a single row. A carriage return moves the cursor to the first column of the row it is on, not to the place where a wrapped line began.

Nothing in the present code keeps the text on a single row. Show always builds the same sentence from the step, the particle count and the percentage, and it never compares the length of that sentence with anything but the previous length. The width that the display remembers is a count of characters written, not the width of the terminal.

Take a step called "Collisions", a buffer of 50000 and a percentage of 42. The line is "Collisions 50000 particles: 42%", which is 31 characters. On a terminal of 30 columns the percent sign lands on a second row. The next redraw returns to the start of that second row and writes the sentence from there, so its percent sign lands on a third row. Each redraw therefore leaves a row of stale text behind, and a long run slowly scrolls the user's earlier output away.

Erase suffers from the same cause. With a remembered width of 31 it writes 31 blanks, which wrap at 30 columns as the text did. The final carriage return then leaves the cursor a row lower, and the rows above keep their text. Fitting the text alone is not enough, because the blanks also have to be bounded by the row.

The remedy has to start with the width of the terminal. On POSIX systems ioctl with TIOCGWINSZ on the descriptor of stderr gives it, and on Windows GetConsoleScreenBufferInfo does the same for the standard error handle. On Windows I take the width of the screen buffer, not that of the visible window, because the buffer's edge is where the console wraps. Both belong to the platform interfaces that the code already builds on, so the only new platform header is sys/ioctl.h.

I do not use the full width. Some terminals move to the next row as soon as the last column is written, while others wait for one more character. Leaving the last column free is correct for both, so the space for text is the number of columns minus one. The price is that a line which exactly fills the row now takes a shorter wording, even on a terminal that would have tolerated it.

The width may also be unknown. The call can fail, and a pseudo-terminal whose size was never set reports zero columns. Neither case means that there is no space, so both are treated as having no limit, and the display then behaves exactly as it does now. This matches the way AvailableMemory is described for its own unknown case, where the largest value stands for an amount that cannot be told.

When the sentence does not fit, the simplest answer would be to cut it off at the edge. That is a poor choice here, because the percentage stands at the end and would be lost first, although it is the part that the user is waiting for. Instead I try three wordings in order of detail: the present sentence, then the step with the percentage, then the percentage alone. The first one that fits is used, and if none fits the result is an empty string.

With the example values this gives clear results. At 80 columns there is space for 79 characters, so the 31-character sentence is written as it is today. At 30 columns there is space for 29, so "Collisions: 42%" with its 15 characters is chosen. At 12 columns only 11 characters are allowed, which leaves "42%". At 3 columns just two characters are allowed, so nothing is shown for 42 percent, although "9%" would still fit.

Another possibility would be to keep the wrapped text and move the cursor up by the right number of rows with escape sequences. This makes the display depend on how a terminal interprets those sequences and on whether it wraps early or late. The present code needs nothing beyond a carriage return and blanks, and I want to keep it that way. Reading the width once in StartProgress would also be possible, but a window can be resized during a long run. I therefore read it at each redraw and again in Erase, which costs one system call each time.

Resizing affects the padding. Suppose the 31-character sentence was written at 80 columns and the window then shrinks to 20. The space is now 19, the new text is "Collisions: 42%", and padding up to 31 would wrap. The padding therefore stops at the smaller of the remembered width and the available space, which means four blanks here. The remembered width stays at 31, so if the window is widened again, the next redraw blanks that far. How a terminal rearranges text that was already on screen when it shrinks is its own affair. Some may carry a piece of the old line to another row, and I do not try to chase it.

The meaning of the width field deserves a clearer comment. Today it claims to hold the characters on the line now, yet it already keeps the larger value when a shorter line is padded. What it really holds is the length of the longest line since the last Erase, and with several wordings of quite different lengths that distinction matters more. The comment at the top should also say that the wording adapts to the row.

For callers nothing changes in how the display is used. StartProgress and EndProgress keep their signatures, and without a terminal on stderr the hook is still not set, so redirected output stays free of progress text. EndProgress without any line shown still returns early from Erase, because that check on the width comes before the terminal is asked for its size. On a wide terminal the characters written are the same as before, including the padding and the order of the carriage returns.

A test of the new behaviour needs a pseudo-terminal as stderr with a window size that the test sets. It should call Progress after the quiet period of about a second and inspect what arrives. The cases worth pinning down are a wide terminal with the present sentence, a width that forces each shorter wording, a width too small for the percentage, and a reported width of zero, which must give the full sentence. One more case should shrink the terminal between a redraw and EndProgress, and check that the number of blanks stays below the new column count.

@@ -1,12 +1,13 @@
 /*
  * Tells how much memory can be had, keeps a one-line progress display on stderr and holds the
  * console open at the end. StartProgress resets the shared display state and hooks Show into
- * Progress. Show redraws the line in place as work is reported, and EndProgress unhooks it and
- * blanks what is left. Without a terminal on stderr the hook is not set, so redirected output gets
- * no progress text.
+ * Progress. Show redraws the line in place as work is reported, in the fullest wording that fits
+ * on one row of the terminal, and EndProgress unhooks it and blanks what is left. Without a
+ * terminal on stderr the hook is not set, so redirected output gets no progress text.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +52,29 @@
 }
 #endif
 
+// Columns of the terminal on stderr, or 0 when they cannot be told.
+std::size_t Columns() {
+#if defined(_WIN32)
+  // The console wraps at the edge of its buffer, which may lie beyond the visible window.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// Characters that can be written from the start of a row with the cursor still on that row
+// afterwards. The last column stays free, since some terminals wrap as soon as it is filled.
+// An unknown width reads as no limit.
+std::size_t Room() {
+  const std::size_t columns = Columns();
+  if (columns == 0) return std::numeric_limits<std::size_t>::max();
+  return columns - 1;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // How long a run goes before its progress is shown, and how often the
@@ -60,14 +85,34 @@
 struct Display {
   Clock::time_point started;
   Clock::time_point drawn;
-  std::size_t width = 0;  // characters on the line now, 0 when blank
+  // Characters of the longest line since the last Erase, 0 when there was none. The terminal may
+  // have become narrower than that in the meantime.
+  std::size_t width = 0;
 };
 
 Display display;
 
+// The fullest wording of the progress that takes at most room characters. The particle count is
+// given up first and the step next; the percentage is what the user waits for, so it goes last.
+// Empty when not even the percentage fits.
+std::string Wording(const std::string &step, int percent, std::size_t room) {
+  const std::string share = std::to_string(percent) + "%";
+  const std::string wordings[] = {
+      step + " " + std::to_string(buffer) + " particles: " + share,
+      step + ": " + share,
+      share,
+  };
+  for (const std::string &wording : wordings) {
+    if (wording.size() <= room) return wording;
+  }
+  return std::string();
+}
+
 void Erase() {
   if (display.width == 0) return;
-  std::cerr << '\r' << std::string(display.width, ' ') << '\r' << std::flush;
+  // Blanks beyond the row would wrap, and the last '\r' would then return to a lower row.
+  const std::size_t blanks = std::min(display.width, Room());
+  std::cerr << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
   display.width = 0;
 }
 
@@ -78,16 +123,17 @@
   // The double factor keeps 100 * done from overflowing 32 bits; the cast rounds down, so 999 of
   // 1000 shows 99%.
   const auto percent = static_cast<int>(100.0 * done / buffer);
-  const std::string line = std::string(step) + " " + std::to_string(buffer) +
-                           " particles: " + std::to_string(percent) + "%";
+  // Asked anew for every redraw, since the window can be resized during a run.
+  const std::size_t room = Room();
+  const std::string line = Wording(step, percent, room);
   std::cerr << '\r' << line;
-  // A shorter line is padded over the old one's tail, and width keeps the larger value so that
-  // Erase still blanks all of it.
-  if (line.size() < display.width) {
-    std::cerr << std::string(display.width - line.size(), ' ');
-  } else {
-    display.width = line.size();
+  // A shorter line is padded over the old one's tail, but not past the end of the row. width keeps
+  // the larger value, so that the tail is still blanked when the terminal is widened again.
+  const std::size_t covered = std::min(display.width, room);
+  if (line.size() < covered) {
+    std::cerr << std::string(covered - line.size(), ' ');
   }
+  display.width = std::max(display.width, line.size());
   std::cerr << std::flush;
 }
 
